Checking a snapshot against the replayed picture costs more than it needs to. For every phase checked, the test copies the whole 64 KiB video window, walks both pictures one byte at a time even when they are equal, and builds a list of points just to learn how many pixels are lit.

Make the passing case of these checks cheap, since it is the path that nearly every run takes. No check may become weaker, and the message for a differing byte must keep its exact wording. Add a test that pins down that message.

The cost here sits in what happens after a picture has been replayed. Replay::window() builds a std::vector from the machine's video window, so each call allocates 65536 bytes and copies them. describeFirstDifference then compares the two pictures with an indexed loop, and the lit-pixel check calls litPixels(), which returns a std::vector<Point>, only to take its size. None of these results outlives the expression that asks for it.

The loop in describeFirstDifference is shaped for the failing case. It has to know the offset of the first wrong byte, so it tests every index, and for two equal pictures it makes 65536 separate comparisons before it returns "same". A passing test always takes that full walk. A single std::memcmp over the same length answers the question of equality, and the search for an offset is needed only once the answer is no. After a non-zero result a differing byte must exist within the length, so a plain while loop finds it without a bound of its own.

For the copy, the simplest cure is to let window() return a const reference to pc::VideoWindow. The emulated window stays where it is for the life of the process, so the reference cannot dangle. It does show whatever is drawn later, unlike the vector, which is a picture frozen at the time of the call. That is harmless where the phase check uses it, because the comparison finishes within the same statement, but it deserves a comment for whoever stores the result one day.

With that change the two arguments no longer have the same type: the snapshot's vram is a vector and the replayed window is a std::array. I could make describeFirstDifference a template or pass pointers with a length, but std::span<const uint8_t> takes both as they are and keeps the indexing readable. The project's headers already use defaulted comparison operators, so C++20 is in use and std::span is available. A span over a temporary snapshot's vram is also safe inside an EXPECT_EQ argument, because the temporary lives until the end of the full expression.

The lit-pixel check needs a number, not points. litPixels() covers the visible screen, the first 64000 bytes, and keeps the points whose palette index is not 0. A std::count_if over the same 64000 bytes with the same condition gives the same number with no list to allocate. The threshold stays: more than 500 lit pixels. The count is signed, so the literal becomes 500 instead of 500u to avoid a comparison between signed and unsigned.

Two inputs show that the results hold. For two equal pictures of 65536 bytes, the present loop runs to the end and returns "same"; the new code returns "same" straight after the block comparison. If only byte 321 differs, with 9 in actual and 0 in expected, the present loop stops at index 321 and returns "first difference at offset 321 (1,1): 9 instead of 0". In the new code std::memcmp reports a difference, the while loop stops at 321, and the string is built by the same expression.

The function relies on the same precondition as before: actual must hold at least as many bytes as expected. The present loop indexes actual up to expected.size(), and std::memcmp reads the same range, so I leave that as it is. An empty expected picture still gives "same", because a comparison of length 0 finds no difference.

Since the shortcut now decides when the search runs, the test should drive both paths directly with small hand-made differences. I want the equal case, a difference in the last byte alone, at offset 65535, which is column 255 of row 204, then an earlier difference that must win over it, and finally one at offset 0. The last byte guards against a comparison that stops short of the window's end, and the earlier ones guard against reporting any byte but the first.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,10 +81,8 @@
     if (phase == 1) lines(count);
     if (phase == 2) circles(count);
   }
-  std::vector<uint8_t> window() const {
-    const auto& window = pc::machine().vga.videoWindow;
-    return {window.begin(), window.end()};
-  }
+  // The machine's own window, not a copy: what is drawn or cleared later shows in it.
+  const pc::VideoWindow& window() const { return pc::machine().vga.videoWindow; }
 
  private:
   const Program& program_;
@@ -95,14 +95,26 @@
 // calls keyPending once before each figure, so a snapshot at atUs shows this many:
 long figuresBefore(long flushUs, int codesDrained, long atUs) { return atUs - (flushUs + 2 * codesDrained + 1); }
 
-std::string describeFirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      return "first difference at offset " + std::to_string(i) + " (" + std::to_string(i % 320) + "," +
-             std::to_string(i / 320) + "): " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
-    }
-  }
-  return "same";
+std::string describeFirstDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  // Equal pictures are the usual case, settled by one block comparison; only pictures
+  // that differ are searched byte by byte.
+  if (std::memcmp(actual.data(), expected.data(), expected.size()) == 0) return "same";
+  size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return "first difference at offset " + std::to_string(i) + " (" + std::to_string(i % 320) + "," +
+         std::to_string(i / 320) + "): " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+}
+
+TEST(PrimitivesRun, TheFirstByteThatDiffersIsDescribed) {
+  std::vector<uint8_t> expected(65536);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_EQ(describeFirstDifference(actual, expected), "same");
+  actual[65535] = 7;
+  EXPECT_EQ(describeFirstDifference(actual, expected), "first difference at offset 65535 (255,204): 7 instead of 0");
+  actual[321] = 9;
+  EXPECT_EQ(describeFirstDifference(actual, expected), "first difference at offset 321 (1,1): 9 instead of 0");
+  expected[0] = 3;
+  EXPECT_EQ(describeFirstDifference(actual, expected), "first difference at offset 0 (0,0): 0 instead of 3");
 }
 
 struct Typing {
@@ -163,7 +175,9 @@
     EXPECT_EQ(describeFirstDifference(snapshot.vram, replay.window()), "same");
     EXPECT_TRUE(std::all_of(snapshot.vram.begin() + 64000, snapshot.vram.end(), [](uint8_t b) { return b == 0; }))
         << "bytes beyond the screen were written";
-    EXPECT_GT(snapshot.litPixels().size(), 500u);
+    EXPECT_GT(std::count_if(snapshot.vram.begin(), snapshot.vram.begin() + 64000, [](uint8_t b) { return b != 0; }),
+              500)
+        << "too few pixels are lit";
 
     // The key of this phase comes with the snapshot, so the phase draws no more; the
     // loop's call that finds it is at snapUs.
